When the folder's last name is a long foreign one, the new result name is that name's stem plus a "z", a number and ".csv". The result can exceed 255 characters, which Windows and the usual Linux file systems refuse to create, so the run cannot store its result. In this case we want a name of at most 255 characters that still sorts after the foreign name. Foreign names that leave enough room must keep giving the same result as today. If no name that fits can sort later, the result should be the empty text that callers already know as "no name could be made".

When the normal candidate does not sort last and the blocker's prefix cannot be reused, the present code sets the candidate to `named(Stem(*blocker) + "z")`. The `named` lambda then appends a hyphen, the sequence number padded to `kSequenceDigits` digits, and ".csv". With a six-digit number, that makes the new name twelve characters longer than the blocker's stem. Nothing in this step looks at the length, so a blocker that is itself a valid file name can lead to a name that no file can have.

Take a folder whose only entry is 250 times "y" followed by ".csv", which is a valid name of 254 characters. The first candidate is "UT2003-Benchmark-000001.csv", and it sorts before the "y" name. The blocker has no number, so the present code appends "z-000001.csv" to the 250 characters and gets a name of 262 characters. The order is right, but creating the file fails. The caller would only learn that when it opens the file.

The limit I use is 255 characters for the whole name, kept in a constant beside the other ones. The names are byte strings, and the list order treats bytes from 0x80 up as ANSI code page characters, so I count bytes. That matches the Windows limit for single-byte code pages and is also the usual limit on Linux.

Simply truncating the finished name does not work, because that would lose the number or the extension. Truncating the stem and adding "z" is the right idea, but it is only safe where the "z" lands on something that sorts before it. If the stem has a "z" at the cut, the two names tie there, and the digits of the new name then meet the next letter of the blocker and lose. The cut therefore has to move left until the name really follows the blocker.

I put this into a helper, `FollowingName`, which takes the blocker and the finished tail. It starts with as much of the stem as fits and drops one character at a time until `CompareListOrder` puts the whole name after the blocker. I prefer that comparison to a test of the single character at the cut. Hyphens and apostrophes carry no weight in the first step of the list order, and bytes from 0x80 up sort after "z", so a character test would have to repeat those rules. Comparing the whole name including its tail also gives the exact answer for the name that is returned.

The helper needs the tail's length, so I build the tail once and let `named` append it to a prefix. The texts stay the same, since the pattern for the number and extension is unchanged. Taking the length from the tail, and not from a fixed eleven characters, matters because `sequence` can reach 1000000, which has seven digits and makes the tail twelve characters long. The branch that reuses a prefix needs no check of its own. It requires a sequence below 1000000, so its name is probably exactly as long as the existing name it replaces, because that name should carry a six-digit number as well.

For the "y" example, the tail "-000001.csv" has eleven characters and the "z" takes one, which leaves 243 for the stem. The new name is 243 times "y", then "z", then the tail, exactly 255 characters. At position 244 its "z" meets a "y" in the blocker, so it sorts later. On the next run, this name should be recognised as numbered, so its prefix is reused with 000002 and the length stays at 255. A stem of up to 243 characters is kept whole and gives the same name as now, because the first attempt already uses the full stem.

There are stems for which no cut helps. With 250 times "z", every shortened name has a digit where the blocker still has a "z", so it sorts earlier, and the helper returns an empty text. `NextResultCsvName` passes that on at once. The header already promises an empty text when no name could be made, so this is better than a name that cannot be created. With one "y" followed by 249 times "z", the search runs down to an empty stem and finds "z-000001.csv", which is short and correct.

A test should pin the boundary: a stem of 243 characters stays whole and gives a name of 255 characters, while a stem of 244 is cut and also gives 255 for a stem of "y". It should check the order with `CompareListOrder`, add the returned name to the folder and ask again, to show that the length does not grow. The stem with "z" after a leading "y" and the stem of nothing but "z" cover the search and the empty result.

@@ -13,6 +13,8 @@
 constexpr const char* kPrefix = "UT2003-Benchmark";
 constexpr int kSequenceDigits = 6;
 constexpr int kMaxAttempts = 8;
+// The longest file name that Windows and the usual Linux file systems can create.
+constexpr std::size_t kMaxNameLength = 255;
 
 std::string Stem(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
@@ -39,6 +41,23 @@
     return number;
 }
 
+// A name that sorts after `blocker` and is short enough for a file: the stem of the blocker, a "z"
+// and the tail ("-NNNNNN.csv"). A stem that leaves no room for the rest is cut where the "z" takes
+// the place of something that sorts before it. Returns an empty text when there is no such place,
+// as in a long row of "z".
+std::string FollowingName(const std::string& blocker, const std::string& tail) {
+    const std::string stem = Stem(blocker);
+    const std::size_t room = kMaxNameLength - tail.size() - 1;
+    // The longest part of the stem comes first, so that a stem that fits stays whole.
+    for (std::size_t kept = std::min(stem.size(), room) + 1; kept-- > 0;) {
+        const std::string name = stem.substr(0, kept) + "z" + tail;
+        if (CompareListOrder(name, blocker) > 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The existing name that the candidate fails to follow, or nullptr.
 const std::string* FirstNotBefore(const std::vector<std::string>& existing,
                                   const std::string& candidate) {
@@ -61,13 +80,15 @@
         highest = std::max(highest, SequenceOf(name, &prefix));
     }
     const long sequence = highest + 1;
-    auto named = [sequence](const std::string& prefix) {
-        return Format("%s-%0*ld.csv", prefix.c_str(), kSequenceDigits, sequence);
+    const std::string tail = Format("-%0*ld.csv", kSequenceDigits, sequence);
+    auto named = [&tail](const std::string& prefix) {
+        return prefix + tail;
     };
 
     std::string candidate = named(kPrefix);
     // A foreign name that sorts late: follow it, reusing its prefix when it is one of ours so that
-    // the names stop growing after the first step.
+    // the names stop growing after the first step. Any other name is followed by its stem and a
+    // "z", with the stem cut when the new name would be too long for a file.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string* blocker = FirstNotBefore(existing, candidate);
         if (blocker == nullptr) {
@@ -78,7 +99,10 @@
             named(prefix) != candidate) {
             candidate = named(prefix);
         } else {
-            candidate = named(Stem(*blocker) + "z");
+            candidate = FollowingName(*blocker, tail);
+            if (candidate.empty()) {
+                return {};
+            }
         }
     }
     return {};
